Several menu commands can end without any visible effect. Saving or exporting the picture collection from another tab does nothing, and so do the selection and file name commands on the URL and file tabs. Removing a row from a table whose only row has no URL is just as silent, and so is opening the manual when the help file is missing. The user cannot tell a wrong tab from a broken program. In these cases, please show a brief, non-modal explanation in the current tab's status bar, naming the tabs where a tab-bound command works. Commands that work today must behave as before.

The menu is shared by all tabs, but several of its commands only make sense on some of them. Savepicturecollection1Click and ExportcollectiontoSQLite1Click test currentTab() against Tab::Pictures and simply fall through otherwise. Selection1Click and Filenames1Click switch over the tab, and their Tab::Urls and Tab::Files cases contain only a break. In all four, a user on the wrong tab chooses a menu item and sees nothing happen.

Two more commands have the same flaw for other reasons. removeCurrentRow returns early when the table has a gridRowCount() of 2 and an empty URL in row 1, which is the right decision but a silent one. Manual1Click passes HelpFilePath(env) to QDesktopServices::openUrl and drops the bool that comes back. HelpFilePath is documented to return the path beside the executable even when no help file exists, so a missing manual is an expected state that nobody is told about.

None of these decisions needs to change. What is missing is the explanation, so I keep every condition as it is and add a message to the branches that currently do nothing. The branches that open a dialog or call BitBtn5Click or BitBtn2Click stay the same, which keeps the risk for the working paths low.

The obvious channel would be ui::ShowMessage, since dialog_service.h is already included. I decide against it because a modal box that must be dismissed is heavy for a harmless slip such as choosing a command on the wrong tab. It would also add entries to the messages that the test answers record, and a test could reasonably expect that list to be empty after a command that does nothing.

Disabling the menu items per tab is the other candidate. It would need the actions to be reachable from here and refreshed on every tab change, and the window class keeps no members for these particular actions. A greyed item also does not say where the command would work. A status bar hint answers that question, and the window already has one status bar per tab in statusBars, in the same order as the tabs.

So I want one small helper, ShowHint, that takes the tab widget, the bars and a text, and calls showMessage on the current tab's bar with a timeout of 8000 milliseconds. It checks the index against both ends of the vector, because QTabWidget::currentIndex() is -1 when no tab is current. Since the class declaration stays untouched, the helper is a free function in an unnamed namespace, and the members pass in PageControl1 and statusBars.

For the four tab-bound commands, the hint should name the tabs where the command works. Writing those names into the messages would duplicate the captions and let them drift apart, so I read them from QTabWidget::tabText. That text may contain a mnemonic marker, so TabCaption drops a single ampersand and keeps a doubled one as one character. A caption of "&Pictures" therefore reads "Pictures", and "A && B" reads "A & B".

The names then have to form a sentence for one tab as well as for four. AnyOf returns a single caption unchanged and otherwise joins the captions with commas and a final "or". ShowOtherTabHint puts the result into "To %1, open the %2 tab first." This wording is correct for both counts, so no separate plural text is needed. I use the two-argument form of arg, so that a percent sign in a caption cannot be taken for a placeholder.

Take Savepicturecollection1Click with the file tab current, and assume the picture tab's caption is "Pictures". Today the comparison with Tab::Pictures is false and the function ends with no output. With the change, the same call shows "To save the picture collection, open the Pictures tab first." in the file tab's status bar. With the picture tab current, BitBtn5Click runs exactly as it does now and no hint appears.

Take Filenames1Click on the URL tab, with the captions "Pictures", "Sounds", "Videos" and "Texts". Today the Tab::Urls case breaks out of the switch. Afterwards the bar reads "To set the export file names, open the Pictures, Sounds, Videos or Texts tab first." Selection1Click gets the same list of four tabs, because its switch opens a dialog for the same four. The comment there that says the two tabs have no dialog remains true, and I extend it to mention the hint.

The manual needs slightly more care. I still call openUrl in every case, even when the file is missing, so anything that handles the file URL receives the same request as before. Afterwards the existence of the file decides the message first, because some desktops probably report success for merely launching an opener. A missing file gives "The help file does not exist:" with the path, and a file that is present but for which openUrl returns false gives "No program could open the help file:" with the path. The path goes through QDir::toNativeSeparators, as the path in the settings error already does.

In removeCurrentRow the guard stays word for word and only its body grows. A table that consists of the header and one row with an empty URL is left alone, and the bar says "There is nothing to remove: the only row has no URL." I phrase it that way because the guard looks only at the URL cell, so a claim that the table is empty could be wrong if another cell holds text. A single row with a URL, or any table with more rows, goes on to removeDataRow as before and shows no hint.

One point remains to be checked. QStatusBar::showMessage replaces whatever temporary message the bar is showing, and when the timeout expires the bar does not bring the earlier message back. Widgets added to the bar are hidden only while the message is shown, so they are safe. If some job writes a lasting text with showMessage, a hint would displace it; I think that is unlikely, because progress is reported through the progress bars.

Tests should set a tab, invoke the slot and read currentMessage() on that tab's bar. The useful cases are the save and export commands away from the picture tab, the selection and file name commands on the URL and file tabs, and a removal on a blank table, which must also leave the table unchanged. A removal of a lone row that has a URL should still blank it and show no hint. For the manual, an environment without a help file should produce the message with the path, while a URL handler installed for the file scheme still receives the URL.

@@ -24,7 +24,73 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+#include <vector>
+
 namespace skarvel {
+
+// ---------------------------------------------------------------- hints
+
+namespace {
+
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintTime = 8000;
+
+// Shows text for a while in the status bar of the current tab: there a command that has no effect
+// says why. Nothing modal opens, so the user has nothing to confirm.
+void ShowHint(const QTabWidget* tabs, const std::vector<QStatusBar*>& bars, const QString& text) {
+    const int current = tabs->currentIndex();
+    // The index is -1 when no tab is current; there is no bar to use then.
+    if (current < 0 || current >= int(bars.size()))
+        return;
+    bars[size_t(current)]->showMessage(text, kHintTime);
+}
+
+// The caption of a tab as the user reads it: "&Pictures" gives "Pictures", "A && B" gives "A & B".
+QString TabCaption(const QTabWidget* tabs, int index) {
+    const QString raw = tabs->tabText(index);
+    QString caption;
+    for (int i = 0; i < int(raw.size()); ++i) {
+        // A "&" only marks the character after it, which is taken as it stands.
+        if (raw.at(i) == u'&' && ++i == int(raw.size()))
+            break;
+        caption += raw.at(i);
+    }
+    return caption.trimmed();
+}
+
+// "A", "A or B", "A, B or C".
+QString AnyOf(QStringList captions) {
+    if (captions.isEmpty())
+        return {};
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The hint of a command that the current tab does not have: what it is for and the tabs, by their
+// index, where it works.
+void ShowOtherTabHint(const QTabWidget* tabs, const std::vector<QStatusBar*>& bars, const QString& purpose,
+                      std::initializer_list<int> workingTabs) {
+    QStringList captions;
+    for (const int index : workingTabs)
+        captions.append(TabCaption(tabs, index));
+    ShowHint(tabs, bars, QStringLiteral("To %1, open the %2 tab first.").arg(purpose, AnyOf(captions)));
+}
+
+// Why the manual did not show; "" when it probably did. The file is looked for first, as an opener
+// may report success for a file that is not there.
+QString HelpFileProblem(const QString& path, bool opened) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        return QStringLiteral("The help file does not exist: %1").arg(shownPath);
+    if (!opened)
+        return QStringLiteral("No program could open the help file: %1").arg(shownPath);
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -110,7 +176,12 @@
 }
 
 void TForm1::Manual1Click() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFilePath(env)));
+    const QString path = HelpFilePath(env);
+    // The file is asked for in any case; only the hint depends on how that went.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString problem = HelpFileProblem(path, opened);
+    if (!problem.isEmpty())
+        ShowHint(PageControl1, statusBars, problem);
 }
 
 void TForm1::About1Click() {
@@ -122,14 +193,20 @@
 }
 
 void TForm1::Savepicturecollection1Click() {
-    // Elsewhere the command does nothing.
+    // Elsewhere the command only says where it works.
     if (currentTab() == Tab::Pictures)
         BitBtn5Click();
+    else
+        ShowOtherTabHint(PageControl1, statusBars, QStringLiteral("save the picture collection"),
+                         {int(Tab::Pictures)});
 }
 
 void TForm1::ExportcollectiontoSQLite1Click() {
     if (currentTab() == Tab::Pictures)
         BitBtn2Click();
+    else
+        ShowOtherTabHint(PageControl1, statusBars, QStringLiteral("export the picture collection to SQLite"),
+                         {int(Tab::Pictures)});
 }
 
 void TForm1::Selection1Click() {
@@ -146,9 +223,11 @@
     case Tab::Texts:
         Form30->ShowModal();
         break;
-    // These two tabs have no dialog for this command.
+    // These two tabs have no dialog for this command; the hint names the tabs that have one.
     case Tab::Urls:
     case Tab::Files:
+        ShowOtherTabHint(PageControl1, statusBars, QStringLiteral("apply a selection"),
+                         {int(Tab::Pictures), int(Tab::Sounds), int(Tab::Videos), int(Tab::Texts)});
         break;
     }
 }
@@ -167,8 +246,11 @@
     case Tab::Texts:
         Form31->ShowModal();
         break;
+    // No dialog here either.
     case Tab::Urls:
     case Tab::Files:
+        ShowOtherTabHint(PageControl1, statusBars, QStringLiteral("set the export file names"),
+                         {int(Tab::Pictures), int(Tab::Sounds), int(Tab::Videos), int(Tab::Texts)});
         break;
     }
 }
@@ -202,10 +284,13 @@
 // ---------------------------------------------------------------- row removal
 
 void TForm1::removeCurrentRow(QTableView* grid, CollectionTable* table) {
-    // A table holding only the header and one row with an empty URL is left as it is. A single row
-    // that has a URL is still removed.
-    if (table->gridRowCount() == 2 && table->cell(col::Url, 1).isEmpty())
+    // A table holding only the header and one row with an empty URL is left as it is, and a hint
+    // says so. A single row that has a URL is still removed.
+    if (table->gridRowCount() == 2 && table->cell(col::Url, 1).isEmpty()) {
+        ShowHint(PageControl1, statusBars,
+                 QStringLiteral("There is nothing to remove: the only row has no URL."));
         return;
+    }
     table->removeDataRow(CurrentRow(grid));
 }
 
